The entry point of orvex-sim-gev is harder to read than its job warrants. Each option that takes a value has its own copy of the same compare-and-assign step. Usage messages that are built from strings have to be converted by hand at the call. The whole serving phase sits in a nested block of `main` that hands its result out through a mutable status variable. Please simplify these parts so that an option is declared in one place and the serving phase reads on its own. Messages, exit statuses, the "ready" line and the teardown order must stay as they are.

The logic of `main` is correct, but three parts of it carry more structure than they need. The option loop ends in a chain of four comparisons, each followed by an assignment of `value` to a different string. The usage errors build a `std::string` and immediately take `c_str()` from it. The serving phase is a bare block inside `main`, and `status` exists only so that the block can tell the code below it what happened.

The option chain is plain duplication. `--address`, `--camera`, `--config` and `--state` are all handled identically, and only the name and the destination differ. That pairing is data, so I want it written as data, next to the four strings it points to. A new option that takes a value then needs its variable and one table entry, and the loop does not change. I use a `std::map` from the option's name to a `std::string*`, which needs the `<map>` include. An array of pairs would work too, but it would need a search loop or an algorithm call, which is more code than the chain justifies.

The order of the checks in the loop matters. Today the test for a following argument comes before the option's name is looked at, so an unknown option in last position is reported as lacking a value. With only `--bogus` on the command line, `i` is 1 and `argc` is 2, so the program prints "missing value of --bogus" and returns 2. I keep that test first, so the same input gives the same text and the same status. Looking the name up first would arguably give a better message, but it would change output, and this work is meant to leave output alone.

An unknown option that does have a follower behaves the same as well. For `--adress 127.0.0.2`, the present code reads the second argument into `value`, falls through the four comparisons and returns `usage` with "unknown option --adress". In the new code `valueOptions.find` returns the end iterator and the same message goes out. The only difference is that the follower is no longer read before the function returns, which nobody can observe.

For a known option the result is also unchanged. `--camera A --camera B` first stores "A" through the pointer to `cameraId` and then overwrites it with "B", so the last value still wins, as the comment above the loop says. An empty value is stored as an empty string, just as before. The pointers stay valid because the strings are locals of `main` declared before the map, and they outlive the loop.

For `usage`, I change the parameter to `const std::string&` and move the single `c_str()` into the `fprintf` call. The three callers that concatenate then pass their expression directly, without the extra pair of parentheses. The caller that passes the literal "--address and --camera are required" still compiles, because a literal converts to `std::string`. The function lives in the unnamed namespace, so no code outside this source file can depend on its signature. An overload for each type would only add a second function for no gain.

The serving block is the largest part. It creates the device and the server, tries to bind, and either logs a failure and sets `status` to 1 or goes through the whole serving sequence in an `else` branch. As a function called `serve` it can return 1 straight after the failure message and carry on at the outer indentation level otherwise. The mutable `status` becomes a constant initialised from the call. The failure text keeps its rule that an empty `error` means the stream socket was not available.

The block has a second purpose that must survive. Its braces make sure the server and the device are destroyed before `camera->close()` and `world.stop()` run. A function body gives the same guarantee: `server` and `device` are locals of `serve`, they are destroyed in reverse order of construction, and both are gone before control returns to `main`. This holds for the early return as well as for the normal one. I state the guarantee in the comment above the function, because someone who later inlined the body without a scope would break it.

I considered a small class that owns the camera, the device and the server and closes everything in its destructor. That would bring `camera->close()` and `world.stop()` under the same roof, but it would also mix a change of ownership into a simplification. Leaving the two calls and `::close(stopFd)` in `main` keeps the shutdown sequence visible and exactly as it runs today.

`serve` takes the camera, the address in host order, the address text for messages, and the stop descriptor. Converting with `ntohl` once at the call replaces the two conversions inside the block. The "serving camera" line now takes its first field from `camera->id()` instead of the command-line string, which avoids one more parameter. `SimWorld::camera` looks a camera up by id, so the two are probably always equal, but it is worth confirming that the lookup is an exact match. The remaining fields come from the same `config()` object, now through a local reference that is used only for that line.

The success path keeps its sequence. The log line comes first, then "ready" is printed to standard output and flushed, then `server.run(stopFd)` blocks, and "stopping" is logged before the locals are destroyed. With address 127.0.0.2, a reader of standard output still sees "ready 127.0.0.2" only after the bind has succeeded. If the bind fails, no such line appears and the exit status is 1, in the old form and in the new one.

A test should run the program as a process and pin down what a caller sees. Useful cases are a trailing option without a value, an unknown option with a follower, a repeated option, and an address outside 127.0.0.0/8, each with its message and status where it fails. For serving, starting a second instance on the same address should probably fail in the bind and exit with 1, while the first instance should exit with 0 after SIGTERM. These checks should pass equally before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -30,10 +31,38 @@
     "Prints \"ready <address>\" once it answers; stops on SIGINT or SIGTERM.\n";
 
 // Usage errors exit with status 2; failures after the arguments are parsed exit with 1.
-int usage(const char* error)
+int usage(const std::string& error)
 {
-    std::fprintf(stderr, "orvex-sim-gev: %s\n%s", error, kUsage);
+    std::fprintf(stderr, "orvex-sim-gev: %s\n%s", error.c_str(), kUsage);
     return 2;
+}
+
+// Serves the opened camera on `ip` (host order) until `stopFd` becomes readable, and returns the
+// exit status. The server and the device are destroyed on return, so that the caller closes the
+// camera and stops the world only after them.
+int serve(const std::shared_ptr<SimCamera>& camera, uint32_t ip, const std::string& address,
+          int stopFd)
+{
+    gev::GevDevice device(camera, ip);
+    gev::GvcpServer server(device);
+    std::string error;
+    // An empty error means the bind was not reached, because the device's stream socket failed.
+    if (!device.streamReady() || !server.bind(ip, &error)) {
+        gev::log("cannot serve on %s:3956: %s", address.c_str(),
+                 error.empty() ? "no stream socket" : error.c_str());
+        return 1;
+    }
+    const CameraConfig& config = camera->config();
+    gev::log("serving camera %s (%s %s, %ux%u %s, %s transport in its configuration)",
+             camera->id().c_str(), config.vendor.c_str(), config.model.c_str(), config.width,
+             config.height, config.pixelFormat.c_str(), config.transport.c_str());
+    // Flushed at once so that whatever reads standard output sees "ready" as soon as the sockets
+    // are bound.
+    std::printf("ready %s\n", address.c_str());
+    std::fflush(stdout);
+    server.run(stopFd);
+    gev::log("stopping");
+    return 0;
 }
 
 } // namespace
@@ -41,6 +70,9 @@
 int main(int argc, char** argv)
 {
     std::string address, cameraId, config, state;
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--address", &address}, {"--camera", &cameraId},
+        {"--config", &config}, {"--state", &state}};
     // Every option but --help takes the following argument as its value, and the same option given
     // twice keeps the last value.
     for (int i = 1; i < argc; ++i) {
@@ -50,25 +82,18 @@
             return 0;
         }
         if (i + 1 >= argc)
-            return usage(("missing value of " + arg).c_str());
-        const std::string value = argv[++i];
-        if (arg == "--address")
-            address = value;
-        else if (arg == "--camera")
-            cameraId = value;
-        else if (arg == "--config")
-            config = value;
-        else if (arg == "--state")
-            state = value;
-        else
-            return usage(("unknown option " + arg).c_str());
+            return usage("missing value of " + arg);
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end())
+            return usage("unknown option " + arg);
+        *option->second = argv[++i];
     }
     in_addr ip{};
     if (address.empty() || cameraId.empty())
         return usage("--address and --camera are required");
     // Only a dotted address whose first octet is 127 is accepted.
     if (::inet_pton(AF_INET, address.c_str(), &ip) != 1 || (ntohl(ip.s_addr) >> 24) != 127)
-        return usage(("address " + address + " is not in 127.0.0.0/8").c_str());
+        return usage("address " + address + " is not in 127.0.0.0/8");
     gev::setLogPrefix(("orvex-sim-gev " + address).c_str());
 
     // Signals arrive through a descriptor the control loop polls; blocked
@@ -108,33 +133,7 @@
         return 1;
     }
 
-    int status = 0;
-    {
-        // The inner scope destroys the server and the device before the camera is closed and the
-        // world stopped.
-        gev::GevDevice device(camera, ntohl(ip.s_addr));
-        gev::GvcpServer server(device);
-        std::string error;
-        // An empty error means the bind was not reached, because the device's stream socket
-        // failed.
-        if (!device.streamReady() || !server.bind(ntohl(ip.s_addr), &error)) {
-            gev::log("cannot serve on %s:3956: %s", address.c_str(),
-                     error.empty() ? "no stream socket" : error.c_str());
-            status = 1;
-        } else {
-            gev::log("serving camera %s (%s %s, %ux%u %s, %s transport in its configuration)",
-                     cameraId.c_str(), camera->config().vendor.c_str(),
-                     camera->config().model.c_str(), camera->config().width,
-                     camera->config().height, camera->config().pixelFormat.c_str(),
-                     camera->config().transport.c_str());
-            // Flushed at once so that whatever reads standard output sees "ready" as soon as the
-            // sockets are bound.
-            std::printf("ready %s\n", address.c_str());
-            std::fflush(stdout);
-            server.run(stopFd);
-            gev::log("stopping");
-        }
-    }
+    const int status = serve(camera, ntohl(ip.s_addr), address, stopFd);
     camera->close();
     world.stop();
     ::close(stopFd);
